When PictureHeaderClaimedSize returns false, the caller's width and height have no defined value. For a PNG, for instance, they keep whatever the caller had in them, so code that stores or prints the numbers can carry a stale size from an earlier file. Both should be 0 whenever no claimed size is known. The return value, and the sizes given with true, should stay as they are.

PictureHeaderClaimedSize switches on the detected format and forwards the caller's width and height pointers to BitmapClaimedSize, GifClaimedSize or JpegClaimedSize. For any other format the default branch returns false without touching either pointer. For the three supported formats, the outputs after a failure depend on how far the format's reader got. A reader that stores the width before it finds the height missing would probably leave one new number beside one old one; that still has to be checked in each reader. In either case the function promises nothing about the two numbers once it has returned false.

Callers other than the fuzzer do check the boolean, but some also keep the numbers: the loader scale test stores the result in a variable next to the claimed width and height. A defined pair makes such use safe without an initialisation at each call. I choose 0 because it cannot be mistaken for a picture that the loader takes, whose sides are at least one pixel. The boolean remains the real answer, though, since a damaged header might itself claim a zero side.

The simplest approach would be to write zeros through the pointers before the switch. That covers the default branch, but it still lets a reader that fails halfway leave a partial size behind. Clearing the outputs in each case would work, but it repeats the same step and is easily forgotten when another format is supported. Instead I move the switch as it stands into a helper in the unnamed namespace, FormatClaimedSize, and let the public function call it with two local variables. The public function then copies the locals out when the size is known and writes zeros otherwise, so the rule sits in one place and does not depend on what the readers do on failure.

Take a caller whose width and height both hold -1. For a PNG, the present code reaches the default branch, returns false and leaves -1 and -1; the new code returns false and gives 0 and 0. For a JPEG whose frame header claims 640 by 480, JpegClaimedSize reports true with those values, and the caller receives 640 and 480 both before and after. The set of formats that report a size does not grow: a PNG still yields false.

One thing becomes stricter: both pointers are now written on every call, whereas the default branch ignores them today. The callers pass addresses of real variables, so this costs them nothing. A test should preset both outputs to a nonzero value, then check for zeros with a PNG, with bytes of an unknown format, and with a bitmap, GIF and JPEG each cut before its size. It should also check that a complete header of each of those three still returns true with its own numbers.

@@ -66,6 +66,22 @@
     return NULL;
 }
 
+// The size that a file of the format claims in its header; false for a format not asked for it.
+// After false, width and height may hold anything, even half a size.
+bool FormatClaimedSize(PictureFormat format, ByteReader file, long long* width, long long* height)
+{
+    switch (format) {
+    case PICTURE_FORMAT_BITMAP:
+        return BitmapClaimedSize(file, width, height);
+    case PICTURE_FORMAT_GIF:
+        return GifClaimedSize(file, width, height);
+    case PICTURE_FORMAT_JPEG:
+        return JpegClaimedSize(file, width, height);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 PictureFormat PictureHeaderFormat(const unsigned char* bytes, size_t size)
@@ -91,17 +107,14 @@
     return check == NULL || check->acceptable(file);
 }
 
+// Width and height are both 0 when the size is not known, never a stale or half-read size.
 bool PictureHeaderClaimedSize(const unsigned char* bytes, size_t size, long long* width, long long* height)
 {
-    const ByteReader file = ReaderOver(bytes, size);
-    switch (PictureHeaderFormat(bytes, size)) {
-    case PICTURE_FORMAT_BITMAP:
-        return BitmapClaimedSize(file, width, height);
-    case PICTURE_FORMAT_GIF:
-        return GifClaimedSize(file, width, height);
-    case PICTURE_FORMAT_JPEG:
-        return JpegClaimedSize(file, width, height);
-    default:
-        return false;
-    }
+    long long claimedWidth = 0;
+    long long claimedHeight = 0;
+    const bool known = FormatClaimedSize(PictureHeaderFormat(bytes, size), ReaderOver(bytes, size),
+                                         &claimedWidth, &claimedHeight);
+    *width = known ? claimedWidth : 0;
+    *height = known ? claimedHeight : 0;
+    return known;
 }
